The program always lays its windows out for the full size of the desktop. On a very large or shared desktop there is no way to ask for a smaller layout. Please accept a `--layout=WIDTHxHEIGHT` argument that sets the size used at start-up, from 800x600 up to the desktop's own size. It should work before or after the argument that starts a mode directly, which today is read only from the first position. A malformed or out-of-range size should be reported before the launcher appears, and the program should end with 1. Without the option, start-up stays as it is.

At start-up the program fills a `StartUpInput`, and its `screenWidth` and `screenHeight` come straight from `gui::screenWidth()` and `gui::screenHeight()`. Those two calls report the size of the whole desktop, and nothing between them and `startUpProgram` lets a person choose another size. On a very wide desktop, or one where another program needs part of the space, the layout therefore still gets the full figures.

The natural place for the choice is the command line, since the size is needed before any window exists. The present code reads that line very narrowly. If `argc > 1`, it hands `argv[1]` to `runLauncher` and looks at nothing else. An option placed first would take the slot meant for the mode, and an option placed second would be ignored without a word. So adding the size also means deciding which argument is the mode.

I want one small reader in the anonymous namespace that walks the arguments once. Anything beginning with `--layout` is the option, and the first argument that is not the option becomes the mode. When no such option is given, the first such argument is exactly `argv[1]`, so existing starts pass `runLauncher` the same value as before, including no value when there are no arguments. The program's own `main`, a start-up benchmark and a test program all call `runProgram(argc, argv, ...)`, so its signature has to stay as it is.

Another route would be a new field in `ProgramSeams`, but that only helps code that calls `runProgram`, while the need belongs to the person starting the program. I also considered resizing the windows after they are built. That would repeat layout work in the wrong layer, whereas `StartUpInput` already carries a width and a height. Replacing those two values at their source is the smallest intervention, and the launcher and the modes probably take their sizes from the state that `startUpProgram` returns. Whether every window does so still has to be checked by running with a small size.

The limits need a reason. The lower one is 800 by 600, which is both the default in `StartUpInput` and the base layout that the testing window scales from, so going below it would squeeze controls under their drawn size. The upper one is the desktop itself, because a larger layout could put buttons where nobody can reach them. Both bounds are inclusive and are checked for width and height separately. On a desktop smaller than 800 by 600 no size can satisfy both bounds, so the option is refused there, while a start without it still takes the desktop size.

Take a desktop of 1920 by 1080 and the arguments `--layout=1024x768 T`. Under the present lines, `screenWidth` is 1920, `screenHeight` is 1080, and `runLauncher` receives `--layout=1024x768` as its argument, so the `T` is lost. Under the new lines the start-up gets 1024 and 768, and `runLauncher` receives `T`. Writing the two arguments in the other order gives the same outcome.

With `--layout=640x480` on the same desktop, the present lines start with 1920 by 1080 and say nothing about the request. The new lines show a message that repeats the argument and names the accepted range, 800x600 to 1920x1080, and then return 1. I prefer that to falling back to the desktop size, because a mistyped size that is silently ignored looks as though the option does not work.

The refusal goes through `stopMessage`, not `tell`. The seam's contract describes messages that end the program before the launcher exists, plus a single note the program goes on with, so a stop fits that contract and a second kind of note would not. It also happens before `ProgramSession` is constructed, so a start that is going to fail takes neither the guard nor a working folder. One consequence is that a second copy started with a bad size hears about the size and not about the running copy.

For parsing, `std::from_chars` suits the format because it skips no leading spaces and accepts no plus sign, and it reports overflow. After the width there must be an `x`, and after the height the text must end, so `1024x`, `1024x768px` and `1024*768` are all refused. A negative number does parse, but it then fails the lower bound. A bare `--layout`, or `--layout 1024x768` written with a space, is refused as well, since otherwise `1024x768` could pass for the mode. If the option is repeated with valid sizes, the last one counts, and any invalid one stops the program.

Two details about the surroundings matter. The arguments have to be read after `gui::Application` is made, because the desktop size is needed for the upper bound and because the constructor takes `argc` by reference, so the toolkit can take its own options out first. The rejected argument is also text from outside the program, so it goes through `sys::programName` before it reaches a message box, just as the program file's path already does. The message itself is plain ASCII, like the `Stop` title next to it.

A test can drive this through the existing seams. It should pin down that a start without the option still gets the desktop size and the same mode argument, that `--layout=800x600` is accepted when the desktop is at least that large, and that 799x600 or a width one above the desktop's calls `stopMessage` once and returns 1 without `launcherBuilt` being called. A malformed value such as `1024x` deserves the same check, and so does the mode argument placed on either side of the option.

@@ -1,7 +1,9 @@
 #include "edition61/app/program.h"
 
 #include <QApplication>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "edition61/editor/ui/editor.h"
 #include "core/frame/program_identity.h"
@@ -25,12 +27,65 @@
 
 using namespace velmora::text::literals;
 
+// A size the windows are laid out for.
+struct LayoutSize {
+  int width = 0, height = 0;
+};
+
+constexpr std::string_view kLayoutOption = "--layout";
+// The windows are drawn for this size and scaled up from it.
+constexpr LayoutSize kSmallestLayout{800, 600};
+
+struct CommandLine {
+  std::optional<std::string_view> mode;  // the first argument that is not the layout option
+  LayoutSize layout;                     // the size asked for, else the desktop's
+  std::string refused;                   // the first layout option that can't be followed
+};
+
+// The size in "--layout=1024x768"; nothing when it is written otherwise.
+std::optional<LayoutSize> layoutSize(std::string_view option) {
+  option.remove_prefix(kLayoutOption.size());
+  if (!option.starts_with('=')) return std::nullopt;
+  const char* const end = option.data() + option.size();
+  LayoutSize size;
+  const auto width = std::from_chars(option.data() + 1, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+CommandLine readCommandLine(int argc, char** argv, const LayoutSize& desktop) {
+  CommandLine line;
+  line.layout = desktop;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLayoutOption)) {
+      if (!line.mode) line.mode = argument;
+      continue;
+    }
+    const std::optional<LayoutSize> size = layoutSize(argument);
+    if (size && size->width >= kSmallestLayout.width && size->width <= desktop.width &&
+        size->height >= kSmallestLayout.height && size->height <= desktop.height)
+      line.layout = *size;
+    else if (line.refused.empty())
+      line.refused = argument;
+  }
+  return line;
+}
+
+std::string sizeText(const LayoutSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string programFile() {
   return sys::programName(QCoreApplication::applicationFilePath().toStdString());
 }
 
 }  // namespace
 
+// Beside the argument that starts a mode, "--layout=WIDTHxHEIGHT" lays the
+// windows out for a smaller size than the desktop's.
 int runProgram(int argc, char** argv, const ProgramSeams& seams) {
   // Tables and files written past a file-size limit fail and are reported.
   sys::ignoreFileSizeSignal();
@@ -49,6 +104,17 @@
     else
       frame::showMessage(title, message);
   };
+
+  // Read once the toolkit has taken its own arguments out. A size that can't
+  // be followed ends the program before it takes its guard and folder.
+  const LayoutSize desktop{gui::screenWidth(), gui::screenHeight()};
+  const CommandLine commandLine = readCommandLine(argc, argv, desktop);
+  if (!commandLine.refused.empty()) {
+    stopMessage(frame::CNAMEAPP, sys::programName(commandLine.refused) +
+                                     "\r\nUse --layout=WIDTHxHEIGHT, from " + sizeText(kSmallestLayout) +
+                                     " to " + sizeText(desktop) + ".");
+    return 1;
+  }
 
   // One running copy of this program file per user session, and its working
   // folder; both follow the program file, so a copy started from another
@@ -69,8 +135,8 @@
   App app;
   StartUpInput in{.programFile = exe,
                   .workingFolder = work,
-                  .screenWidth = gui::screenWidth(),
-                  .screenHeight = gui::screenHeight(),
+                  .screenWidth = commandLine.layout.width,
+                  .screenHeight = commandLine.layout.height,
                   .userName = sys::userName(),
                   .computerName = sys::computerName(),
                   .today = text::today()};
@@ -87,9 +153,7 @@
   buildLauncher(app);
   if (seams.launcherBuilt)
     if (gui::Window* w = gui::findWindow("WinSpl")) seams.launcherBuilt(*w);
-  std::optional<std::string_view> argument;
-  if (argc > 1) argument = argv[1];
-  runLauncher(app, argument);
+  runLauncher(app, commandLine.mode);
   for (const std::string& name : gui::openWindows())
     if (gui::Window* w = gui::findWindow(name)) w->release();
   app.engine.closeAll();
